Errors lose their details when they are most needed. If an exception is already pending, a SQLite result error comes back without `errno`, `code` and `primaryCode`, and describing a thrown object gives "non-error value thrown" and discards the pending exception. When a raw Node-API call fails, the error thrown for it does not say what failed.

Result errors should carry their three properties, and thrown misuse errors their `code`, as own properties even if a prototype defines the same names. A pending exception should survive both operations. The error for a failed Node-API call should include the failure text Node-API recorded.

Three functions here lose information for related reasons. `makeResultError` and `thrownValueText` both access object properties, and Node-API refuses such calls while an exception is pending. `napiCallFailed` is meant to report the last failed call, but it makes another Node-API call before looking at what that call recorded.

I start with `napiCallFailed`. It calls `napi_is_exception_pending` and then, if nothing is pending, `Napi::Error::New(env)`, which builds its message from the last recorded Node-API status. The pending check is itself a Node-API call, and on success it resets that record. By the time the error is built, the status of the call that really failed is gone, and only node-addon-api's general text is left.

`src/values/bind_value.cc` shows the usual pattern: it calls `napi_is_date` and returns `napiCallFailed(env)` if the status is not `napi_ok`. Suppose such a call fails with `napi_invalid_arg` and nothing is pending. Today the thrown message is "Error in native callback". With the record read first, it is "Node-API call failed: Invalid argument".

The smallest fix would be to drop the pending check and always call `Napi::Error::New(env)`, because that function copies the status before it checks for an exception. However, it also takes a pending exception out and throws it again, while the comment above `napiCallFailed` promises that a pending exception is left alone. I prefer to keep that promise literally, so the new code reads the text first, checks for an exception second, and throws only when there is none.

For the throw I use `napi_throw_error` and not `throwWithCode`. `throwWithCode` falls back to `napiCallFailed` when one of its steps fails, so calling it from there could recurse. The result of `napi_throw_error` is ignored, because a throw refused during shutdown is already let go elsewhere in this code. If no failure is recorded, the helper returns "Error in native callback", so that case keeps the text it has now.

`makeResultError` creates the error object and then assigns three properties with `object.Set`. Creating an error works while an exception is pending, but setting a property does not. For code 2067 with an exception pending, the caller therefore gets an error whose message is right but which has no `errno`, `code` or `primaryCode`. Code that branches on `code` then cannot recognise a unique constraint failure.

`ExceptionKeeper` already does what is needed: its constructor takes the pending exception out, and its destructor throws it again. With one at the top of `makeResultError`, code 2067 gives `errno` 2067, the name of 2067 as `code` and the name of 19 as `primaryCode`, and the earlier exception is pending again on return. If building the properties raises an error of its own, the destructor collects that one too. The first exception wins, so an earlier one is never replaced, and without an earlier one the new failure ends up pending.

Assignment has a second weakness. `Set` follows ordinary JavaScript assignment, so an accessor named `code` on `Object.prototype` receives the value and the error gets no own property. Defining the properties avoids this, because inherited accessors are not consulted. The attributes are `napi_default_jsproperty`, which is writable, enumerable and configurable, exactly what assignment creates on a fresh object. The order stays `errno`, `code`, `primaryCode`, which matters to anyone who prints or enumerates the error.

I collect the properties in a small class, `ErrorProperties`, and define them with one call. It remembers the first failed status and skips everything after it. This matters because a descriptor with a null value must not reach `napi_define_properties`. It also means the last recorded status still belongs to the step that failed, so `napiCallFailed` can name it.

`throwWithCode` should use the same class. It currently passes `codeValue` to the three create functions, and those probably store it by ordinary assignment as well. I pass `nullptr` there and define `code` afterwards. A null `code` adds nothing, and `defineOn` then returns without making a call, so `throwFailure` still produces an error without a `code` property. The message is still created with its size, so null bytes inside it survive.

One path through `throwWithCode` changes without a visible effect. With an exception pending, today all the creation steps succeed and `napi_throw` is refused. In the new code, defining `code` is refused earlier and control reaches `napiCallFailed`, which finds the pending exception and leaves it alone. Either way the caller gets null and the first exception stays, and I want the comment above the function to say so.

`thrownValueText` has the same problem with a worse result. Take a thrown object whose `message` is "boom" while some other exception is pending. Reading `message` is refused, and the `takePendingException` call meant for a throwing getter clears the unrelated exception. The function then returns "non-error value thrown", so both the text and the exception are lost. A keeper at the top makes the same input return "boom" and leaves the other exception pending. A throwing getter is still ignored, because its exception is cleared before the keeper's destructor runs.

The caller in `src/changesets/apply_changeset.cc` appears to pass a value that was already taken out, so it probably never meets this case. It then pays only for a few cheap pending checks, which I accept for errors that are built on failure paths. I also add a note to `takePendingException` that it resets the recorded status, since that is the trap `napiCallFailed` fell into.

Tests should pin down four things. A result error built with an exception pending has all three properties in order, and the same exception is pending afterwards. An accessor for `code` on `Object.prototype` is not called, for result errors and for misuse errors alike. `thrownValueText` returns the object's message and keeps an unrelated exception, yet still swallows one from a throwing getter. Finally, a native test that provokes `napi_invalid_arg` should see the recorded text in the message, and one that calls `napiCallFailed` with an exception pending should find that exception untouched.

@@ -1,44 +1,118 @@
 // Result-code names and the error factory.
 #include "core/errors.h"
 
+#include <string>
+#include <vector>
+
 #include "core/addon_data.h"
 #include "core/result_code_names.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What the last Node-API call failed with, e.g. "Node-API call failed: Invalid argument". Other
+// Node-API calls reset the record, napi_is_exception_pending included, so this has to be the first
+// call after the failed one. With no failure recorded it gives node-addon-api's general text.
+std::string lastFailureText(napi_env env) {
+  const napi_extended_error_info* info = nullptr;
+  if (napi_get_last_error_info(env, &info) != napi_ok || info == nullptr ||
+      info->error_message == nullptr) {
+    return "Error in native callback";
+  }
+  return std::string("Node-API call failed: ") + info->error_message;
+}
+
+// The properties an error gets besides its message: collected first, then defined in one call in
+// the order they were added. The first failed step skips the rest and its status is what defineOn
+// returns, so napiCallFailed can be called right after it.
+class ErrorProperties {
+ public:
+  explicit ErrorProperties(napi_env env) : env_(env) {}
+
+  void add(const char* name, const std::string& text) {
+    if (status_ != napi_ok) return;
+    napi_value value = nullptr;
+    status_ = napi_create_string_utf8(env_, text.data(), text.size(), &value);
+    append(name, value);
+  }
+
+  void add(const char* name, int number) {
+    if (status_ != napi_ok) return;
+    napi_value value = nullptr;
+    status_ = napi_create_int32(env_, number, &value);
+    append(name, value);
+  }
+
+  // Defines instead of assigning: an accessor of the same name on a prototype would receive an
+  // assigned value, and the error would be left without the property. Refused while an exception
+  // is pending.
+  napi_status defineOn(napi_value error) const {
+    if (status_ != napi_ok || properties_.empty()) return status_;
+    return napi_define_properties(env_, error, properties_.size(), properties_.data());
+  }
+
+ private:
+  // Does nothing when the value could not be made.
+  void append(const char* name, napi_value value) {
+    if (status_ != napi_ok) return;
+    napi_property_descriptor property = {};
+    property.utf8name = name;
+    property.value = value;
+    property.attributes = napi_default_jsproperty;  // the attributes an assignment gives
+    properties_.push_back(property);
+  }
+
+  napi_env env_;
+  napi_status status_ = napi_ok;
+  std::vector<napi_property_descriptor> properties_;
+};
+
+}  // namespace
+
 // Builds the error without throwing it. The low byte of an extended code is its primary code: 2067
 // (CONSTRAINT_UNIQUE) & 0xff gives 19 (CONSTRAINT), so `errno` and `code` describe the exact
 // failure and `primaryCode` its family.
 Napi::Error makeResultError(Napi::Env env, int code, const std::string& text) {
+  // No property can be defined while an exception is pending, so one that is pending already is
+  // set aside here and thrown again on return.
+  ExceptionKeeper keeper(env);
   std::string name = resultCodeName(code);
   Napi::Error error = Napi::Error::New(env, name + ": " + text);
   // No error object could be made, so there is nothing to set properties on.
   if (error.IsEmpty()) return error;
   Napi::Object object = error.Value();
-  object.Set("errno", Napi::Number::New(env, code));
-  object.Set("code", Napi::String::New(env, name));
-  object.Set("primaryCode", Napi::String::New(env, resultCodeName(code & 0xff)));
+  ErrorProperties properties(env);
+  properties.add("errno", code);
+  properties.add("code", name);
+  properties.add("primaryCode", resultCodeName(code & 0xff));
+  if (properties.defineOn(object) != napi_ok) napiCallFailed(env);
   return error;
 }
 
 // Each step runs only while `status` is napi_ok, so the first failure skips the rest and ends in
 // napiCallFailed. The throw only leaves an exception pending and C++ execution goes on: the caller
-// has to return by itself, and can return the null it gets.
+// has to return by itself, and can return the null it gets. An exception that is pending already
+// stays the pending one: defining `code` or the throw itself is refused, and the new error is
+// dropped.
 Napi::Value throwWithCode(Napi::Env env, ErrorClass errorClass, const char* code,
                           const std::string& message) {
-  // Raw calls: node-addon-api's error classes take no code.
-  napi_value codeValue = nullptr;
+  // Raw calls: a failed step has to leave its status for napiCallFailed to read.
   napi_value text = nullptr;
   napi_value error = nullptr;
-  napi_status status = napi_ok;
-  if (code != nullptr) status = napi_create_string_utf8(env, code, NAPI_AUTO_LENGTH, &codeValue);
   // Passing the size keeps null bytes inside the message.
-  if (status == napi_ok) status = napi_create_string_utf8(env, message.data(), message.size(), &text);
+  napi_status status = napi_create_string_utf8(env, message.data(), message.size(), &text);
   if (status == napi_ok) {
     switch (errorClass) {
-      case ErrorClass::TypeError: status = napi_create_type_error(env, codeValue, text, &error); break;
-      case ErrorClass::RangeError: status = napi_create_range_error(env, codeValue, text, &error); break;
-      case ErrorClass::Error: status = napi_create_error(env, codeValue, text, &error); break;
+      case ErrorClass::TypeError: status = napi_create_type_error(env, nullptr, text, &error); break;
+      case ErrorClass::RangeError: status = napi_create_range_error(env, nullptr, text, &error); break;
+      case ErrorClass::Error: status = napi_create_error(env, nullptr, text, &error); break;
     }
+  }
+  if (status == napi_ok) {
+    ErrorProperties properties(env);
+    if (code != nullptr) properties.add("code", code);
+    status = properties.defineOn(error);
   }
   // A throw refused because the environment is going away is let go, as everywhere.
   if (status == napi_ok) {
@@ -131,7 +205,8 @@
 }
 
 // An empty result means nothing was pending. A thrown undefined comes back as a non-empty value
-// holding undefined, so callers must test IsEmpty, not IsUndefined.
+// holding undefined, so callers must test IsEmpty, not IsUndefined. The calls made here reset the
+// recorded status of an earlier failed call, so napiCallFailed cannot name that failure afterwards.
 Napi::Value takePendingException(Napi::Env env) {
   // Raw call: the thrown value may be any value (undefined, a string, ...).
   bool pending = false;
@@ -164,6 +239,9 @@
 // Throwing "x" gives "x" and an object with a string `message` gives that message; 42 or an object
 // whose `message` is 5 gives the fixed text at the end.
 std::string thrownValueText(Napi::Env env, Napi::Value thrown) {
+  // `message` cannot be read while another exception is pending, so that one is set aside and
+  // thrown again on return.
+  ExceptionKeeper keeper(env);
   napi_valuetype type = napi_undefined;
   napi_typeof(env, thrown, &type);
   if (type == napi_object || type == napi_function) {
@@ -173,7 +251,9 @@
         napi_typeof(env, message, &messageType) == napi_ok && messageType == napi_string) {
       return Napi::String(env, message).Utf8Value();
     }
-    takePendingException(env);  // a throwing `message` getter is ignored
+    // A throwing `message` getter is ignored. An exception from before the call is not lost here:
+    // the keeper holds it.
+    takePendingException(env);
   } else if (type == napi_string) {
     return thrown.As<Napi::String>().Utf8Value();
   }
@@ -182,10 +262,14 @@
 
 // An exception already pending is left alone, so a value thrown by user code is not replaced. The
 // result is false in both cases, which lets a bool function fail with a single return statement.
+// Call it right after the failed call: any Node-API call in between resets the recorded status.
 bool napiCallFailed(napi_env env) {
+  // Read before the pending check, which is a Node-API call too and resets the record.
+  std::string text = lastFailureText(env);
   bool pending = false;
   napi_is_exception_pending(env, &pending);
-  if (!pending) Napi::Error::New(env).ThrowAsJavaScriptException();
+  // Not throwWithCode, which ends here itself when it fails. A refused throw is let go.
+  if (!pending) napi_throw_error(env, nullptr, text.c_str());
   return false;
 }
 
